In the value list beside the trend chart, a channel's row title shows only the first 16 characters of its tag. Channels whose tags differ only after that point get the same tag text, so a reader cannot tell which row belongs to which channel. Such channels should show their full tags, readable within the title column. Titles of channels without such a clash should stay as they are.

DataListBuild writes the row title of each channel from its header entry. It trims Tag, keeps the first 16 characters with left(16), and adds the unit in brackets on a second line when there is one. Nothing compares the shortened tag with those of the other channels. Take the tags "BOILER FEED WATER IN" and "BOILER FEED WATER OUT", both with the unit "bar". Today both rows are titled "BOILER FEED WATE" over "[bar]", and the part that tells the inlet from the outlet is lost.

The limit of 16 is reasonable in itself, because it keeps the titles narrow, so I don't want to drop it for every channel. I only want to go past it where the shortened text is ambiguous, which means that another channel has a different trimmed tag with the same first 16 characters. In that case I show the whole tag, broken into lines of 16 characters. The title already uses a line break before the unit, so more lines fit the way the list is written. For the example, the titles become "BOILER FEED WATE", "R IN", "[bar]" and "BOILER FEED WATE", "R OUT", "[bar]", one part per line. Adding a channel number would also separate the rows, but it would put something in the title that is not part of the tag. An ellipsis would show that text is missing without saying which channel is meant.

The comparison needs all the tags before the first title is written, so I collect the trimmed tags first and then build the titles. Both loops keep the present bound, the smaller of n and datafiles::kChannelEntries. Comparing every tag with every other one is quadratic in the number of channels, but that number is bounded and the work is done once per build of the list. Channels whose rows are hidden take part in the comparison too. Row visibility can be changed without rebuilding the list, because DataListRowHide is also called on its own, and a title should not depend on what was hidden when it was written.

Two channels with identical tags keep the short title, since the full text would not separate them either. A tag of exactly 16 characters that is the beginning of a longer one is shown as it is now, while the longer one gets its remaining characters on the next line. Tags shorter than 16 characters can only match an equal tag, so their titles do not change. A very long ambiguous tag makes a tall row. I accept that, but it still has to be checked that the row height follows the extra lines.

A test should build the list with two tags that differ only after the 16th character and expect the two full, broken titles, with the unit last. It should also pin that a long tag without a clash is still cut to 16 characters, that two identical long tags are both cut, and that a 16-character tag beside a longer one with the same beginning stays on one line.

@@ -24,6 +24,24 @@
 
 constexpr int kListCols = 8;
 constexpr int kSpreadCol = 7; // the standard deviation
+constexpr int kTitleChars = 16; // characters of a tag on one line of a row title
+
+// A channel's tag as its row title shows it: the first kTitleChars characters, or, where a
+// different tag among `tags` begins with the same ones, the whole tag in lines of kTitleChars
+// characters.
+QString titleTag(const QStringList& tags, const QString& tag)
+{
+    const QString head = tag.left(kTitleChars);
+    const bool ambiguous = std::any_of(tags.begin(), tags.end(), [&](const QString& other) {
+        return other != tag && other.left(kTitleChars) == head;
+    });
+    if (!ambiguous)
+        return head;
+    QString lines = head;
+    for (qsizetype at = kTitleChars; at < tag.size(); at += kTitleChars)
+        lines += QStringLiteral("\n") + tag.mid(at, kTitleChars);
+    return lines;
+}
 
 // Whether channel series c draws neither a line nor a symbol.
 bool seriesInvisible(const ChartGroup& group, int c)
@@ -68,10 +86,14 @@
         list->setText(4 + k, 0, GetLangText(230) + QLatin1Char('\n') + GetLangText(int16_t(71 + k)));
     list->setText(0, 1, GetLangText(220));
     list->setText(0, 2, GetLangText(77));
-    for (int c = 1; c <= n && c <= datafiles::kChannelEntries; ++c) {
-        const datafiles::FileHeaderEntry& header = Slot(slot).gFileHeader[c];
-        QString title = vb::Trim(header.Tag).left(16);
-        const QString unit = vb::Trim(header.Unit);
+    const int titled = std::min<int>(n, datafiles::kChannelEntries);
+    // Every tag first: a title depends on the tags of the other channels, hidden ones too.
+    QStringList tags;
+    for (int c = 1; c <= titled; ++c)
+        tags.append(vb::Trim(Slot(slot).gFileHeader[c].Tag));
+    for (int c = 1; c <= titled; ++c) {
+        QString title = titleTag(tags, tags.at(c - 1));
+        const QString unit = vb::Trim(Slot(slot).gFileHeader[c].Unit);
         if (!unit.isEmpty())
             title += QStringLiteral("\n[") + unit + QLatin1Char(']');
         list->setText(0, c + 2, title);
